The GpioPort tests do not fully check what happens to file descriptors. When opening a regular file or another device is refused, the test only asks how many of the emulated chip's own descriptors are open. That number stays 0 even if the refused file is left open. A release that closes an old descriptor number again also goes unnoticed. We want each fixture test to fail if the port leaves a descriptor open or closes one it does not hold. Also cover two ports that want the same line, a port opened after another has released, and a port that is never opened.

GpioPort handles two kinds of descriptor. It opens the chip's device, and from a granted line request it receives a second descriptor that carries the writes. The first should be closed once the request has been answered, and the second should live until release. The tests around these steps already say so in comments, for example that the request lives on without the chip's descriptor. The question is whether the checks can see a violation.

The check they use is calls.chipDescriptorsOpen() being 0. EmulatedGpioCalls delegates that to GpioStandIn, which records a descriptor only when the opened path is the emulated chip's. Every other path goes to the real open, and the result is returned without being recorded. For a regular file or another character device, the count is therefore 0 from start to end, whatever the port does.

Take the path /dev/null. The real open returns some descriptor, say 7, and the chip query on it fails, so the port refuses. If the port returned without closing 7, chipDescriptorsOpen() would still be 0, and the refusal test's other conditions, no granted request and no recorded state, would hold too. With an account of every descriptor, the set of held ones would be {7} and the test would fail. In the correct case the set is empty.

There is a second blind spot at release. GpioStandIn counts a release only when the closed descriptor equals its current line descriptor, and it forgets that number on the first close. Suppose the line descriptor is 8 and a second release closes 8 again. The stand-in passes the call to the real close, and chip.releases stays 1, which is what ReleaseGivesTheLinesBackOnce expects. Only the return value of release could betray the mistake, and only if the port reports it.

That mistake matters because descriptor numbers are reused. Once 8 is closed, the next open in the process may return 8, and a late second close would then take a descriptor away from its new owner. For this port it could mean that lines held by another port object are given up in the middle of its work.

I want the account kept at the GpioCalls interface, because every system call of the port goes through it. A small class in this test file can implement GpioCalls, pass each call on to the emulation, and note what comes back. I call it DescriptorLedger. It keeps the set of held descriptors, the total handed out, the latest line descriptor, and the number of closes for descriptors that are not held.

The obvious alternative is to make GpioStandIn record every path. It is a support class whose header says that every other path goes to the real calls, so other code probably depends on its behaviour, and its count is deliberately about the chip. Counting the entries of the process's descriptor directory is another option. That would also include descriptors that gtest or the library opens, and it could not detect a repeated close. A wrapper at the interface avoids both problems and leaves the emulation alone.

The ledger has to recognise both sources of descriptors. One is the return value of open, taken only when it is not negative. The other is the fd field of gpio_v2_line_request, which is filled in when GPIO_V2_GET_LINE_IOCTL returns 0. On a failed call the ledger must leave errno untouched, because the port builds its reason from it. It therefore does nothing after a failure except return the result. In close, the bookkeeping comes before the real call for the same reason.

The fixture is the right place for the general rule. By the time TearDown runs, a test's local ports have been destroyed, so whatever the ledger still holds has been leaked. Checking there that the set is empty and that there were no stray closes covers every test on GpioPortTest, including the parameterized suites derived from it, without repeating the lines. The ledger refers to calls, and calls refers to chip, so the declaration order in the fixture matters.

Some checks still belong inside tests, because the moment counts. After a successful open, exactly two descriptors have been handed out and only the line descriptor is held. After release and after a refused open, the set must be empty while the port still exists; otherwise the destructor could hide a late cleanup. The existing chipDescriptorsOpen() checks stay, since they are still true and say something specific about the chip.

An empty set could also mean that the ledger saw nothing. I therefore want a direct case with /dev/null in which one descriptor is handed out and none is held afterwards. Its counterpart is a port that is never opened: its release succeeds, as PortBackend documents, nothing is handed out, and the chip records no release. If a destructor closed -1 or some stale number, the stray count in TearDown would show it.

Two ports on one chip give the most useful new cases. In the first, one port holds lines 17, 27, 22 and 23, and a second asks for 5, 6, 7 and 22. The emulated chip reports its own request's lines as used by "vextral", so the refusal should read that line 22 is held by "vextral". I share a single line on purpose, so that the expected text does not depend on the order in which several holders are listed. The refused port must close its chip descriptor and leave the first port's line descriptor alone, and a clock byte written through the first port must still give level 0b0100.

In the second case the first port releases and another port then requests the same lines. POSIX hands out the lowest free number, so the new request normally gets the number that the first port had. A further release on the first port must succeed and leave chip.releases at 1, and a write on it must fail without adding a state. I do not assert that the numbers are equal, since the outcome must be the same either way. The comment only explains why the case is interesting.

The failed write deserves a little more as well. The emulation returns the error before it records a state, so the states should still contain just the one from open. Releasing afterwards should succeed, count one release and leave nothing held. I do not assert that a later write would succeed, because the interface makes no promise about that. The includes need only the standard set header, since the kernel's GPIO structures already arrive with the stand-in, and the comment at the top should mention the new account.

@@ -3,8 +3,10 @@
  * the system calls replaced by an emulated chip. Opening requests the lines at their idle levels,
  * each write sets the four in one call, and release gives them back. The emulation records a state
  * for the request and one for each write, which the tests compare with expected levels or replay
- * into a SimulatedChip. Other suites cover the text that names chip and lines, and the reasons
- * given when opening is refused.
+ * into a SimulatedChip. A ledger between the port and the emulation accounts for the descriptors
+ * the port is given, and every test on the fixture must end with all of them closed, each once.
+ * Other suites cover the text that names chip and lines, and the reasons given when opening is
+ * refused.
  */
 #include "link/gpio_port.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,68 @@
 
 using test::EmulatedGpioCalls;
 
+// Passes the port's system calls on and keeps account of the descriptors they hand out. The
+// emulation knows only the descriptors of its own chip, while this also sees those of files and
+// other devices, and a close of a descriptor that is not held. It does nothing after a failed
+// call, so errno reaches the port as the call left it.
+class DescriptorLedger final : public GpioCalls {
+ public:
+  explicit DescriptorLedger(GpioCalls& calls) : calls_(calls) {}
+
+  int open(const char* path, int flags) override {
+    const int fd = calls_.open(path, flags);
+    if (fd >= 0) take(fd);
+    return fd;
+  }
+
+  int ioctl(int fd, unsigned long request, void* argument) override {
+    const int result = calls_.ioctl(fd, request, argument);
+    // A granted line request returns its descriptor in the argument, not as the result.
+    if (result == 0 && request == GPIO_V2_GET_LINE_IOCTL) {
+      lineFd = static_cast<const gpio_v2_line_request*>(argument)->fd;
+      take(lineFd);
+    }
+    return result;
+  }
+
+  int close(int fd) override {
+    if (held.erase(fd) == 0) ++strayCloses;
+    return calls_.close(fd);
+  }
+
+  std::set<int> held;   // handed out and not closed yet
+  int handedOut = 0;    // how many there have been in all
+  int lineFd = -1;      // the one of the latest granted line request
+  int strayCloses = 0;  // closes of a descriptor that was not held
+
+ private:
+  void take(int fd) {
+    held.insert(fd);
+    ++handedOut;
+  }
+
+  GpioCalls& calls_;
+};
+
 class GpioPortTest : public ::testing::Test {
  protected:
+  // A test's ports are gone by now, so a descriptor that is still held has been leaked.
+  void TearDown() override {
+    EXPECT_TRUE(ledger.held.empty());
+    EXPECT_EQ(ledger.strayCloses, 0);
+  }
+
   EmulatedGpioChip chip;
   // Refers to chip, which therefore has to be declared first.
   EmulatedGpioCalls calls{chip};
+  // Refers to calls in the same way.
+  DescriptorLedger ledger{calls};
   GpioLines lines{"gpiochip0", {17, 27, 22, 23}};
 
   // Built on demand, so a test can change lines beforehand. The port is constructed directly in
   // the caller's variable with no temporary, so only one destructor runs and the release counts
   // below stay exact.
-  GpioPort port() { return GpioPort(lines, calls); }
+  GpioPort port() { return GpioPort(lines, ledger); }
 };
 
 // A bare name is looked up under /dev, while a path is used as given. The label shows the last
@@ -125,7 +179,10 @@
   // Chip select high (deselected), the rest low, before any write.
   ASSERT_EQ(chip.states.size(), 1u);
   EXPECT_EQ(chip.states[0].levels, 0b0001u);
-  // The request lives on without the chip's descriptor.
+  // Opening takes two descriptors, the chip's and the request's. The request lives on without the
+  // chip's descriptor, so only its own is still held.
+  EXPECT_EQ(ledger.handedOut, 2);
+  EXPECT_EQ(ledger.held, std::set<int>{ledger.lineFd});
   EXPECT_EQ(calls.chipDescriptorsOpen(), 0);
 }
 
@@ -196,8 +253,11 @@
   EXPECT_TRUE(gpio.release().ok());
   EXPECT_EQ(chip.releases, 1);
   EXPECT_TRUE(chip.requestedOffsets.empty());
+  EXPECT_TRUE(ledger.held.empty());
   EXPECT_TRUE(gpio.release().ok());
   EXPECT_EQ(chip.releases, 1);
+  // The chip does not count a second close of the same number, but the ledger does.
+  EXPECT_EQ(ledger.strayCloses, 0);
   EXPECT_FALSE(gpio.write(0).ok());
   EXPECT_EQ(chip.states.size(), 1u);
 }
@@ -219,6 +279,70 @@
   chip.setError = EIO;
   const PortOutcome outcome = gpio.write(kSclkBit);
   EXPECT_EQ(outcome.reason(), "GPIO_V2_LINE_SET_VALUES failed (Input/output error)");
+  // The failed write drove nothing, and release still gives the lines back.
+  EXPECT_EQ(chip.states.size(), 1u);
+  EXPECT_TRUE(gpio.release().ok());
+  EXPECT_EQ(chip.releases, 1);
+  EXPECT_TRUE(ledger.held.empty());
+}
+
+TEST_F(GpioPortTest, PortNeverOpenedTakesAndClosesNoDescriptor) {
+  GpioPort gpio = port();
+  EXPECT_TRUE(gpio.release().ok());
+  EXPECT_EQ(ledger.handedOut, 0);
+  EXPECT_EQ(chip.releases, 0);
+}
+
+// The count of descriptors handed out shows that the device was really opened, so that none being
+// held means it was closed again.
+TEST_F(GpioPortTest, DeviceThatIsNoChipIsOpenedOnceAndClosed) {
+  lines.chip = "/dev/null";
+  GpioPort gpio = port();
+  EXPECT_FALSE(gpio.open().ok());
+  EXPECT_EQ(calls.opened, std::vector<std::string>{"/dev/null"});
+  EXPECT_EQ(ledger.handedOut, 1);
+  EXPECT_TRUE(ledger.held.empty());
+}
+
+// The two ports want one line in common. The second is refused and destroyed while the first is
+// open, and neither step may cost the first its lines.
+TEST_F(GpioPortTest, RefusedSecondPortLeavesTheFirstItsLines) {
+  GpioPort first = port();
+  ASSERT_TRUE(first.open().ok());
+  {
+    lines.offsets = {5, 6, 7, 22};
+    GpioPort second = port();
+    const PortOutcome outcome = second.open();
+    EXPECT_EQ(outcome.reason(),
+              "GPIO_V2_GET_LINE failed (Device or resource busy): line 22 is held by \"vextral\"");
+  }
+  EXPECT_EQ(ledger.handedOut, 3);
+  EXPECT_EQ(ledger.held, std::set<int>{ledger.lineFd});
+  EXPECT_EQ(chip.releases, 0);
+  EXPECT_TRUE(first.write(kSclkBit).ok());
+  ASSERT_EQ(chip.states.size(), 2u);
+  EXPECT_EQ(chip.states[1].levels, 0b0100u);
+}
+
+// The system hands out the lowest free descriptor number, so the second request normally gets the
+// one that the first port gave back. A port that still used its old number would reach the lines
+// of the other.
+TEST_F(GpioPortTest, ReleasedPortDoesNotReachTheLinesOfItsSuccessor) {
+  GpioPort first = port();
+  ASSERT_TRUE(first.open().ok());
+  ASSERT_TRUE(first.release().ok());
+  GpioPort second = port();
+  ASSERT_TRUE(second.open().ok());
+  EXPECT_EQ(chip.requests, 2);
+
+  EXPECT_FALSE(first.write(0).ok());
+  // One idle state from each open, and none from the refused write.
+  EXPECT_EQ(chip.states.size(), 2u);
+  EXPECT_TRUE(first.release().ok());
+  EXPECT_EQ(chip.releases, 1);
+  EXPECT_EQ(ledger.held, std::set<int>{ledger.lineFd});
+  EXPECT_TRUE(second.write(kSdioBit).ok());
+  EXPECT_EQ(chip.levels(), 0b1000u);
 }
 
 // How each refusal reads; nothing is requested or driven, and no descriptor stays open.
@@ -247,6 +371,9 @@
   // requests only.
   EXPECT_EQ(chip.requests, 0);
   EXPECT_TRUE(chip.states.empty());
+  // The emulation counts only descriptors of its own chip. The ledger also holds those of a file
+  // or another device, and it is asked here because the port still exists and could clean up later.
+  EXPECT_TRUE(ledger.held.empty());
   EXPECT_EQ(calls.chipDescriptorsOpen(), 0);
   EXPECT_FALSE(gpio.write(kCsBit).ok());
 }
